The hostile-spool test that checks nothing is written beside a report while its log is pending cleans up only when the case runs to its end. If the reader throws, the temporary folder stays read-only, so it cannot be deleted, and the recorder's connection stays open. If the check on the pending log fails, that connection is left open too. A failing run should leave no read-only folder or open connection behind, whichever way the case ends. The checks and the four file states must stay as they are, and the other cases must keep creating their files as they do today.

In NadaSeEscribeJuntoAlArchivoAunqueSuRegistroSigaAbierto, each pass of the loop acquires two things that must be given back. One is the connection returned by Base, which stays open in the Grabandose state. The other is the write permission taken away from the temporary folder before the reader runs. Both are given back by ordinary statements further down the loop body, so they are given back only if execution reaches those statements.

Two paths skip them. LectorDeReporte reports its failures by throwing ErrorDeAutomatizacion, and it is constructed and read between the two setPermissions calls. An exception there leaves the loop without restoring the folder or calling sqlite3_close. The second path is the ASSERT_EQ on the number of -wal files: a fatal assertion returns from the test body, and at that point abierta may already hold a live connection.

Take Grabandose with a reader that throws err::kErrorDeBaseDeDatos. Under the present lines the folder keeps ReadOwner and ExeOwner only, abierta is never closed, and the QTemporaryDir destructor then tries to remove x.rep from a folder that does not allow it. Unless the test runs as root, the files stay on disk after the run. With the new lines, unwinding first puts WriteOwner back, then closes the connection, and only then destroys dir, which can delete its contents. The test still fails with the same exception, which is right, because only the leftovers are the problem.

Now take the same state with an ASSERT_EQ that finds no -wal file. Today the function returns with the raw pointer in abierta, and nobody closes it. With an owning pointer, the return closes the connection before the folder is removed. Permissions do not matter on this path, because the folder has not been made read-only yet. The other three states get an empty pointer from Base, so there is nothing to close for them.

I prefer tying both resources to scope over catching the exception around the Lee call. A catch would have to repeat the cleanup or rethrow, and it would do nothing for the early return of ASSERT_EQ. Turning the assertion into an EXPECT would cover that return, but it would weaken a precondition: without a pending log, the rest of the case proves little. A std::unique_ptr with its own deleter suits the connection, since sqlite3 is an opaque type released by a single function. A small class suits the folder, because its cleanup is a permission change and there is no pointer to own.

Order matters here. The second Huella must be taken while the recorder is still connected, because closing the connection could change the files beside the report. The read-only period therefore gets its own inner block, which ends before the fingerprint, while abierta lives until the end of the iteration. Because abierta is declared after dir, it is destroyed before it, which keeps today's sequence of closing first and deleting afterwards.

Base changes its return type, but its parameters and their defaults stay. Calls that ignore the result still compile, and cerrar still closes the connection before Base returns. In that case the function resets the pointer explicitly, so the checkpoint, or its absence under consolidar, happens at the same moment as before. I take ownership right after sqlite3_open, which also covers a handle that SQLite allocates even when opening fails. The pointer needs the memory header, so I include it directly instead of relying on another header to bring it in.

No new case is needed to pin this down. Forcing the reader to fail on a good file would mean breaking it on purpose, and the existing checks already cover the successful path: two rows read and an unchanged fingerprint in all four states. What I would confirm by hand is that a temporary exception inside the read-only block leaves no folder behind when the test runs as an ordinary user. An exception still ends the loop, so later states go unchecked in that run, exactly as they do today.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 #include <QCryptographicHash>
+#include <memory>
 
 #include "spool/lector.h"
 
@@ -24,20 +25,44 @@
            contenido + " );";
 }
 
-// The connection stays open (a recorder still at work) unless cerrar; closed
-// without folding its log, it leaves the log beside the file.
-sqlite3* Base(const QString& ruta, const QByteArray& sql, bool cerrar = true, bool consolidar = true) {
+// A connection closed on every way out of its scope, a failed ASSERT or an exception included.
+struct CierraConexion {
+    void operator()(sqlite3* bd) const { sqlite3_close(bd); }
+};
+using ConexionAbierta = std::unique_ptr<sqlite3, CierraConexion>;
+
+// Takes the write permission from a folder for the life of the object. It comes back even when the
+// reader throws, so that QTemporaryDir can delete the folder.
+class CarpetaDeSoloLectura {
+public:
+    explicit CarpetaDeSoloLectura(const QString& ruta) : ruta_(ruta) {
+        QFile::setPermissions(ruta_, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~CarpetaDeSoloLectura() {
+        QFile::setPermissions(ruta_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    CarpetaDeSoloLectura(const CarpetaDeSoloLectura&) = delete;
+    CarpetaDeSoloLectura& operator=(const CarpetaDeSoloLectura&) = delete;
+
+private:
+    QString ruta_;
+};
+
+// The connection stays open (a recorder still at work) while the caller keeps
+// it, unless cerrar; closed without folding its log, it leaves the log beside
+// the file.
+ConexionAbierta Base(const QString& ruta, const QByteArray& sql, bool cerrar = true, bool consolidar = true) {
     sqlite3* bd = nullptr;
     EXPECT_EQ(sqlite3_open(ruta.toUtf8().constData(), &bd), SQLITE_OK);
+    ConexionAbierta conexion(bd);
     // With consolidar false, closing skips the checkpoint, so rows written in WAL mode stay in the
     // -wal file instead of being folded into the database.
     sqlite3_db_config(bd, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, !consolidar, nullptr);
     // Turning synchronous off skips syncing to disk, which these throwaway files do not need.
     EXPECT_EQ(sqlite3_exec(bd, ("PRAGMA synchronous = OFF; " + sql).constData(), nullptr, nullptr, nullptr), SQLITE_OK)
         << sqlite3_errmsg(bd);
-    if (!cerrar) return bd;
-    sqlite3_close(bd);
-    return nullptr;
+    if (cerrar) conexion.reset();
+    return conexion;
 }
 
 // Names and contents of a folder's files, to tell that nothing was written.
@@ -78,7 +103,9 @@
         SCOPED_TRACE(estado);
         QTemporaryDir dir;
         const QString archivo = dir.filePath(u"x.rep"_s);
-        sqlite3* abierta = Base(archivo, sql, estado != Grabandose, estado == Completo);
+        // Empty for every state but Grabandose. Declared after dir, so it closes before the folder
+        // is deleted.
+        const ConexionAbierta abierta = Base(archivo, sql, estado != Grabandose, estado == Completo);
         if (estado == MuertoSinIndice) QFile::remove(archivo + u"-shm"_s);
         const QStringList antes = Huella(dir.path());
         // Every state but Completo must leave exactly one -wal file, or the case would not
@@ -86,14 +113,12 @@
         ASSERT_EQ(antes.filter(u"x.rep-wal"_s).size(), estado == Completo ? 0 : 1);
         // With the folder read-only, the reader must still return both rows, including those only
         // in the log.
-        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        EXPECT_EQ(Lee(LectorDeReporte(archivo)).size(), 2u);
-        // Write permission is restored so that QTemporaryDir can delete the folder.
-        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        {
+            const CarpetaDeSoloLectura soloLectura(dir.path());
+            EXPECT_EQ(Lee(LectorDeReporte(archivo)).size(), 2u);
+        }
+        // Compared while the recorder is still connected: closing could change the files.
         EXPECT_EQ(Huella(dir.path()), antes);
-        // abierta is null for every state but Grabandose; sqlite3_close takes a null pointer as a
-        // no-op.
-        sqlite3_close(abierta);
     }
 }
 
